A single long caption currently makes the whole popup menu as wide as that caption, so one site with a very long name can stretch the menu across much of the screen. Please put a sensible upper limit on how much width a caption can claim. A caption that is too long should be shown shortened with an ellipsis, and hovering over it should show the full text in a tooltip. This applies to commands and headings alike. Items drawn by their owner should keep being measured and drawn with their full caption, as they are today.

The width of an item is settled in `Style::sizeFromContents`. It receives the contents size that `QMenu` worked out from the caption, hands it unchanged to `QProxyStyle::sizeFromContents`, and passes the result to `measure` when the item belongs to this menu. Nothing on that path limits the width. `QMenu` gives all items in a column the width of the widest one, so one long caption decides how wide the menu is.

This matters because captions are data and not only fixed strings. The site list menu fills its rows from `row.caption`, which probably includes names that users typed themselves. A menu that opens beside the pointer should stay compact, and today its width depends on the longest name somebody happened to enter.

Two things have to agree for a limit to work: the width reserved for the caption and the text that gets painted. If I only cap the width, the base style paints a caption that no longer fits, and it is clipped or runs into the edge. If I only shorten the painted text, the menu stays wide, because `QMenu` measures the action's own text. I therefore use one limit, computed from the same font metrics, in both places.

The simplest alternative is to shorten the caption before it goes into `QAction::setText`. I reject it because the action's text is also what a screen reader announces and what anyone reading the action gets back, so the full caption would be lost there. It would also fix the cut at append time, before the final font is known. Shortening `option->text` in `initStyleOption` touches only what is painted, and the action keeps its full text.

For the width, I cap the contents size before the base style sees it, not the finished size afterwards. The base style adds room for the icon, check mark and margins on top of the contents. Capping the finished size would force me to work out that extra room again to know how much remains for the text. Capping the contents lets each style go on adding whatever it needs.

The limit is 60 average character widths of the item's font, so it scales with font size and display density, which a fixed pixel count would not. `initStyleOption` makes a heading's font bold and rebuilds `option->fontMetrics`, so the shortening has to come after that block. The width calculation reads the metrics from the same style option, so a heading is limited and shortened with its bold metrics.

Take a font whose average character width is 7 pixels, which makes the limit 420. A caption measuring 900 pixels today reaches the base style with a contents width of 900, and the item becomes 900 pixels plus the style's own additions. With the limit, the contents width is 420, and the painted text is cut to fit 420 pixels with an ellipsis at the end. A caption like "Deselect &all Sites", at roughly 130 pixels, is below the limit, so both its width and its text come out exactly as before.

Owner-drawn items need an exception. The header comment says that `measure` emits `MeasureItem` for them, and a handler may rely on the width it receives or ask for the default drawing afterwards. I leave both their contents width and their option text alone, so an owner-drawn item with a long caption can still make the menu wide. That is the handler's decision, since it can set the width itself. The flag sits in the action's data, so `initStyleOption` can check it directly, while the style asks `DrawnByOwner` about the action recorded in `m_optionAction`.

Captions have two special characters. A tab separates the caption from a shortcut text, and `QMenu` measures the two parts separately, so I shorten only the part before the tab and put the rest back unchanged. An ampersand marks a mnemonic and takes no width of its own, so `elidedText` gets `Qt::TextShowMnemonic`. If the cut removes the mnemonic letter, its underline is gone from the painted text, but the action still carries it and the key should keep working.

A shortened caption needs a way to be read in full. `QMenu` can show action tooltips by itself, but I would have to decide when setting the caption which ones are cut, and that answer goes stale when the font changes. Instead the style filters the menu's tooltip event and builds the style option for the item under the pointer. It shows a tooltip only if the option's caption differs from the action's. This cannot disagree with the painting, because `initStyleOption` makes both decisions. Calling it there also overwrites `m_optionAction`, which is harmless because the value is set again before each item is sized or painted.

The tooltip should read like the caption, so a single ampersand is dropped and a doubled one becomes one. `QToolTip` treats text that looks like markup as rich text, and a site name may contain angle brackets. I escape the caption and put it in a paragraph, which shows it literally and also lets a very long name wrap. Passing the item's geometry makes the tooltip disappear when the pointer moves to another item. For captions that fit, the event carries on to the menu as it does now.

A test should append a very long command and check that its `actionGeometry` width stays well below the caption's own width, while the action's text and `KeyOfItem` remain complete. The same check belongs on a long heading, where the bold metrics count. An owner-drawn item with the same caption should still give its `MeasureItem` handler a width at least as large as the full text. Sending a `QHelpEvent` over a long and a short item would confirm that only the long one produces a tooltip.

@@ -4,6 +4,9 @@
  * Because QMenu calls initStyleOption just before sizing or painting an item, initStyleOption
  * records that item's action in m_optionAction, and measure and paintItem then use it to find the
  * item. For items flagged as owner-drawn, measure emits MeasureItem and paintItem emits DrawItem.
+ * For the other items the style limits the width a caption may claim, initStyleOption shortens a
+ * longer caption to that width, and the style shows the full caption as a tooltip. The action
+ * itself always keeps the full caption.
  * ShowAtPoint runs exec() and turns the chosen action, or one triggered some other way while the
  * menu was open, into an index.
  */
@@ -11,11 +14,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
+
+namespace {
+
+// The widest a caption may be, in pixels: room for about 60 characters of the item's font.
+int captionLimit(const QFontMetrics& metrics)
+{
+    constexpr int MaxCaptionChars = 60;
+    return MaxCaptionChars * metrics.averageCharWidth();
+}
+
+// An item's text without the shortcut text that may follow a tab.
+QString captionPart(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The text with its caption cut to the limit; a shortcut text after a tab stays whole.
+QString shortenedText(const QString& text, const QFontMetrics& metrics)
+{
+    const QString caption = captionPart(text);
+    return metrics.elidedText(caption, Qt::ElideRight, captionLimit(metrics),
+                              Qt::TextShowMnemonic)
+           + text.mid(caption.size());
+}
+
+// The caption as the menu shows it: "&x" reads as x and "&&" as a single '&'.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 // The menu's own style: QMenu lays out and paints each item through its style right after
 // making the item's style option, which is where the owner gets its say.
@@ -27,12 +71,23 @@
     explicit Style(PopupMenu* menu)
         : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), m_menu(menu)
     {
+        // For the tooltips of shortened captions.
+        menu->installEventFilter(this);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        QSize contents = size;
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type == CT_MenuItem && widget == m_menu && item) {
+            // QMenu measures the action's full text. The limit goes on before the base style adds
+            // its room for icon, check mark and margins. An owner gets the full width to measure.
+            const int index = m_menu->indexOfAction(m_menu->m_optionAction);
+            if (index > 0 && !m_menu->DrawnByOwner(index))
+                contents.setWidth(qMin(size.width(), captionLimit(item->fontMetrics)));
+        }
+        const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
         if (type == CT_MenuItem && widget == m_menu)
             return m_menu->measure(base);
         return base;
@@ -49,6 +104,29 @@
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (QAction* action = m_menu->actionAt(help->pos())) {
+                QStyleOptionMenuItem option;
+                m_menu->initStyleOption(&option, action);
+                const QString caption = captionPart(action->text());
+                if (captionPart(option.text) != caption) {
+                    // Escaped, so that a caption with angle brackets is not taken for markup; as
+                    // a paragraph, so that a very long one wraps.
+                    QToolTip::showText(help->globalPos(),
+                                       QLatin1String("<p>")
+                                           + withoutMnemonic(caption).toHtmlEscaped()
+                                           + QLatin1String("</p>"),
+                                       m_menu, m_menu->actionGeometry(action));
+                    return true;
+                }
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
 private:
@@ -251,6 +329,10 @@
         // The metrics are rebuilt for the bold font, so the item's measured width fits its text.
         option->fontMetrics = QFontMetrics(option->font);
     }
+    // Comes after the heading's bold font, whose metrics decide where the caption is cut. An item
+    // drawn by its owner keeps its full caption.
+    if (it && !it->action->data().toBool())
+        option->text = shortenedText(option->text, option->fontMetrics);
 }
 
 QSize PopupMenu::measure(const QSize& size)
